The UI hit tests check stacking order well, but say little about where a widget starts and stops. The points they use lie well away from any border, the shared layout helper makes only 200 x 200 widgets, and there is no check for scaled widgets, a changed screen size or negative canvas sort orders. A touch going to the wrong button along a shared edge would go unnoticed. Please cover these cases, along with deeper nesting, re-enabled canvases, and children of parents that take no touches themselves. Keep the existing checks.

The tests ask `ui_hit` which object a screen point lands on and compare the returned pointer with the expected widget. They concentrate on which of several overlapping widgets wins. The other half of the question, which is whether a rectangle holds the point at all, is only touched by points such as 320 and 600 that lie far from any border. A mistake of one comparison operator in the rectangle test would pass all of that.

The rules I need are already stated in the headers. `ui_contains` treats the left and bottom edges as inside and the right and top edges as outside. `UiRect` says that an object's x and y scale shrink or grow the widget and its children about its pivot. `ui_hit` promises the topmost active raycast target whose rectangle holds the point, with canvases searched from the highest sort order down. `ui_hit` probably relies on `ui_contains`, so I take the edge rule as binding for it as well.

The first obstacle is the `widget` helper, which sets `size_delta` to `Vec2{200.0f}` whatever the caller wants. With square widgets of one size, a mix-up of width and height cannot show. I give the helper a last parameter for the size, with 200 x 200 as its default, so the existing calls lay out exactly as they do now. Setting `size_delta` after each call would also work, but it would scatter the layout over the test bodies when the corner is already a parameter.

For the edges I use one widget with its corner at (100, 100) and a size of 200 x 50, so it covers x from 100 to 300 and y from 100 to 150. The point (100, 100) has to hit it and so does (299, 149). The points (300, 120) and (200, 150) lie exactly on the right and top edges and have to return null, as do (99, 120) and (200, 99) just outside the other two. Under the present helper the same corner would give a square reaching y = 300, and (200, 150) would be an ordinary inside point.

The case that matters to a player is two buttons that touch. I place a second widget over x from 0 to 100, so that its right edge is the first one's left edge. It is made later, which means it would win if both rectangles claimed x = 100. The hit at (100, 120) therefore has to be the earlier widget, and only the half-open rule can produce that answer. The point (99, 120), which gave null before, now belongs to the new neighbour.

Scaling gets its own test because it changes both a widget and what hangs below it. The panel covers 100 to 300 on both axes, and a button nested at offset (100, 100) covers 200 to 400. At half scale about the bottom-left pivot, the panel covers 100 to 200 and the button 150 to 250. So (160, 160) changes from the panel to the button, and (350, 350) changes from the button to null. Checking both points before and after the scale shows that the scale is what moved them.

The screen size matters as soon as a widget is anchored anywhere but the bottom left, and the helper always anchors there. I re-anchor one widget to the top right with its pivot there too. On the default 1280 x 800 screen it covers 1080 to 1280 by 600 to 800, so (1200, 700) hits it and (900, 500) does not. After `set_screen_size(1000, 600)` it covers 800 to 1000 by 400 to 600, and the two answers swap. A layout that held on to the old size would fail both of the later checks.

The stacking test stops at one level of nesting. I add a grandchild covering 250 to 450, created after everything else. At (270, 270) it overlaps Front, which still has to win because Back's whole subtree draws first. At (320, 320), where Child is the answer until then, the grandchild now takes the touch, since children draw over their parents. That separates hierarchy order from creation order more firmly, because the newest widget both loses and wins depending on what it overlaps.

The canvas test ends with the popup disabled at sort order 1. Enabling it again has to bring its widget back on top, which proves that the disabled state was the only reason it lost. I also want to show that a higher canvas takes touches only where it has widgets. A HUD widget at x = 300 is clear of the popup's own widget, so (310, 10) has to reach it although the popup sorts higher.

Negative sort orders need some care in how I set them up. Putting only the popup at -1 proves little, because treating negative values as 0 would give a tie, and the HUD wins ties anyway as the later canvas. With the HUD at -2 and the popup at -1, the popup has to win, while a clamped comparison would hand the touch to the HUD. That choice makes the check sensitive to the fault it is meant to find.

The table of reasons for skipping Top already pairs each change with its undo, so two geometric reasons fit there: the widget moved to x = 500, and the widget sized to nothing. In both cases (10, 10) has to fall through to Below, and the loop's opening check on Top confirms the undo for the case before. Past the table, I switch the parent back on and disable only its `Image`. The child has to stay hittable, because it is still active and its own graphic is enabled. Turning off the child's `raycast_target` as well then sends the touch to Below.

The last existing test covers text and a bare rect. `raycast_target` is checked on the label, but a disabled `Text` is not, so I restore the flag and disable the component instead, expecting the button. The bare frame also deserves a child. It is 4000 units wide and high and centred on the screen, so its bottom-left corner is at (-1360, -1600), and an offset of (1360, 1600) puts an image at the screen's corner. That image has to beat the button, because its parent is the later sibling.

All the numbers are small whole values or halves, so the float arithmetic is exact, and edge checks need no tolerance. The comment at the top of the tests should also mention rectangles, since stacking and eligibility are no longer the only subjects. I keep pointer comparison throughout, and I leave the present expectations as they stand. What still has to be confirmed by running the tests is that `ui_hit` follows the header's edge rule exactly.

@@ -1,5 +1,6 @@
 // Which widget a touch lands on: later siblings and children over earlier ones, canvases by sort
-// order, and only active, enabled raycast targets.
+// order, only active, enabled raycast targets, and each by its rectangle after anchors, size and
+// scale.
 #include "engine/world/ui/ui_hit.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +22,15 @@
     return o;
 }
 
-// A 200 x 200 image with its bottom-left corner at `corner`.
+// An image with its bottom-left corner at `corner`, 200 x 200 unless `size` says otherwise.
 template <class G = Image>
-GameObject& widget(Engine& engine, const char* name, GameObject& parent, Vec2 corner) {
+GameObject& widget(Engine& engine, const char* name, GameObject& parent, Vec2 corner, Vec2 size = Vec2{200.0f}) {
     GameObject& o = engine.create_object(name, &parent);
     UiRect& r = o.add_component<UiRect>();
     // Anchored at the parent's bottom-left, so nesting in another widget offsets from its corner.
     r.anchor_min = r.anchor_max = r.pivot = Vec2{0.0f};
     r.anchored_position = corner;
-    r.size_delta = Vec2{200.0f};
+    r.size_delta = size;
     // The graphic type is a parameter so that the same layout can be tried with Text as well as
     // Image.
     o.add_component<G>();
@@ -51,6 +52,12 @@
     EXPECT_EQ(ui_hit(engine, {250, 250}), &front) << "Back's child draws with Back, under Front";
     EXPECT_EQ(ui_hit(engine, {320, 320}), &child);
     EXPECT_EQ(ui_hit(engine, {600, 600}), nullptr);
+
+    // Reaches 250..450. It is the newest widget, yet it draws with Back's subtree.
+    GameObject& grandchild = widget(engine, "Grandchild", child, {100, 100});
+    EXPECT_EQ(ui_hit(engine, {270, 270}), &front) << "all of Back's subtree is under Front";
+    EXPECT_EQ(ui_hit(engine, {320, 320}), &grandchild) << "over its own parent";
+    EXPECT_EQ(ui_hit(engine, {400, 400}), &grandchild);
 }
 
 TEST(UiHit, HigherSortOrderCanvasWinsAndLaterCanvasWinsTies) {
@@ -71,6 +78,17 @@
     popup.get_component<Canvas>()->sort_order = 1;
     popup.get_component<Canvas>()->set_enabled(false);
     EXPECT_EQ(ui_hit(engine, {10, 10}), &on_hud) << "a disabled canvas takes no touches";
+    popup.get_component<Canvas>()->set_enabled(true);
+    EXPECT_EQ(ui_hit(engine, {10, 10}), &on_popup);
+
+    // The popup sorts higher, but it has no widget at this point.
+    GameObject& aim = widget(engine, "Aim", hud, {300, 0});
+    EXPECT_EQ(ui_hit(engine, {310, 10}), &aim) << "a canvas takes touches only where it has widgets";
+
+    // Both orders are negative: if they counted as 0, the HUD would win the tie.
+    hud.get_component<Canvas>()->sort_order = -2;
+    popup.get_component<Canvas>()->sort_order = -1;
+    EXPECT_EQ(ui_hit(engine, {10, 10}), &on_popup);
 }
 
 TEST(UiHit, SkipsWhatCannotTakeATouch) {
@@ -94,6 +112,10 @@
          [](GameObject& o) { o.get_component<Image>()->set_enabled(true); }},
         {"not a raycast target", [](GameObject& o) { o.get_component<Image>()->raycast_target = false; },
          [](GameObject& o) { o.get_component<Image>()->raycast_target = true; }},
+        {"moved aside", [](GameObject& o) { o.get_component<UiRect>()->anchored_position = Vec2{500.0f, 0.0f}; },
+         [](GameObject& o) { o.get_component<UiRect>()->anchored_position = Vec2{0.0f}; }},
+        {"sized to nothing", [](GameObject& o) { o.get_component<UiRect>()->size_delta = Vec2{0.0f}; },
+         [](GameObject& o) { o.get_component<UiRect>()->size_delta = Vec2{200.0f}; }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -112,6 +134,13 @@
     // out for the hit to reach Below.
     top.set_active(false);
     EXPECT_EQ(ui_hit(engine, {10, 10}), &below);
+
+    // Disabling only the parent's image leaves the child in place.
+    top.set_active(true);
+    top.get_component<Image>()->set_enabled(false);
+    EXPECT_EQ(ui_hit(engine, {10, 10}), &child);
+    child.get_component<Image>()->raycast_target = false;
+    EXPECT_EQ(ui_hit(engine, {10, 10}), &below) << "neither Top nor Child is a target now";
 }
 
 TEST(UiHit, TextIsATargetAndRectsWithoutGraphicsAreNot) {
@@ -128,6 +157,63 @@
     // child can be made to pass touches on.
     label.get_component<Text>()->raycast_target = false;
     EXPECT_EQ(ui_hit(engine, {10, 10}), &button);
+    label.get_component<Text>()->raycast_target = true;
+    label.get_component<Text>()->set_enabled(false);
+    EXPECT_EQ(ui_hit(engine, {10, 10}), &button) << "a disabled text is no target either";
+
+    // Frame itself takes no touch, but an image inside it does. Frame is centred on the 1280 x 800
+    // screen, so its corner is at (-1360, -1600) and this offset puts Icon at the screen's corner.
+    GameObject& icon = widget(engine, "Icon", frame, {1360, 1600});
+    EXPECT_EQ(ui_hit(engine, {10, 10}), &icon);
+}
+
+TEST(UiHit, LeftAndBottomEdgesAreInsideRightAndTopAreNot) {
+    Engine engine;
+    GameObject& c = canvas(engine, "Canvas", 0);
+    // Covers 100..300 across and 100..150 up.
+    GameObject& bar = widget(engine, "Bar", c, {100, 100}, {200, 50});
+    EXPECT_EQ(ui_hit(engine, {100, 100}), &bar) << "bottom-left corner";
+    EXPECT_EQ(ui_hit(engine, {299, 149}), &bar);
+    EXPECT_EQ(ui_hit(engine, {99, 120}), nullptr);
+    EXPECT_EQ(ui_hit(engine, {200, 99}), nullptr);
+    EXPECT_EQ(ui_hit(engine, {300, 120}), nullptr) << "right edge";
+    EXPECT_EQ(ui_hit(engine, {200, 150}), nullptr) << "top edge";
+
+    // Ends where Bar begins. As the later sibling it would win the shared edge if both held it.
+    GameObject& neighbour = widget(engine, "Neighbour", c, {0, 100}, {100, 50});
+    EXPECT_EQ(ui_hit(engine, {100, 120}), &bar);
+    EXPECT_EQ(ui_hit(engine, {99, 120}), &neighbour);
+}
+
+TEST(UiHit, ScaleShrinksAWidgetAndItsChildren) {
+    Engine engine;
+    GameObject& c = canvas(engine, "Canvas", 0);
+    GameObject& panel = widget(engine, "Panel", c, {100, 100});        // 100..300
+    GameObject& button = widget(engine, "Button", panel, {100, 100});  // 200..400
+    EXPECT_EQ(ui_hit(engine, {160, 160}), &panel);
+    EXPECT_EQ(ui_hit(engine, {350, 350}), &button);
+
+    // About the pivot at its bottom-left corner: Panel is now 100..200 and Button 150..250.
+    panel.transform().set_local_scale(Vec3{0.5f, 0.5f, 1.0f});
+    EXPECT_EQ(ui_hit(engine, {120, 120}), &panel);
+    EXPECT_EQ(ui_hit(engine, {160, 160}), &button);
+    EXPECT_EQ(ui_hit(engine, {240, 240}), &button);
+    EXPECT_EQ(ui_hit(engine, {350, 350}), nullptr);
+}
+
+TEST(UiHit, AnchoredWidgetFollowsTheScreenSize) {
+    Engine engine;
+    GameObject& c = canvas(engine, "Canvas", 0);
+    GameObject& pause = widget(engine, "Pause", c, {0, 0});
+    // Moved to the top right: 1080..1280 across and 600..800 up on the default screen.
+    UiRect& r = *pause.get_component<UiRect>();
+    r.anchor_min = r.anchor_max = r.pivot = Vec2{1.0f};
+    EXPECT_EQ(ui_hit(engine, {1200, 700}), &pause);
+    EXPECT_EQ(ui_hit(engine, {900, 500}), nullptr);
+
+    engine.set_screen_size(1000, 600);  // now 800..1000 across and 400..600 up
+    EXPECT_EQ(ui_hit(engine, {900, 500}), &pause);
+    EXPECT_EQ(ui_hit(engine, {1200, 700}), nullptr);
 }
 
 }  // namespace
